The preview tool exists for judging the button artwork, but `--sheet OUT.png` covers just the 20 x 20 icons. The separate 40 x 40 versions, which the bar uses where there are two device pixels to the pixel, cannot be written to a picture, so flaws in them are easy to miss without such a screen.

Please add `--sheet-doubled OUT.png`, which writes the doubled icons at 1x and enlarged to the same size as on the existing sheet. If a doubled icon does not decode or is not 40 x 40, report it on stderr and exit with 1. `--sheet` must keep producing the same picture.

The tool has one way to put the artwork into a file. `main` compares `argv[1]` with `--sheet` when `argc` is 3 and hands the path to `WriteSheet`, which takes every picture from `ButtonIconText`. The program also has `DoubledButtonIconText`, which returns the same icons at 40 x 40, but the sheet never asks for it. Half of the artwork is therefore missing from the output that is easiest to inspect and compare.

The doubled icons deserve their own look because they are not plain enlargements. They are produced by an edge-preserving pixel-art rule, so a diagonal or a corner can come out differently from what the 20 x 20 grid suggests. The 8x enlargement on the present sheet only repeats the small icon's pixels and says nothing about that rule's result. The bar does draw the doubled icons, but only where it is painted at more than one device pixel to the pixel, so someone on an ordinary screen does not meet them.

I considered putting both sizes on the existing sheet. That would change the picture that `--sheet` writes today, and anyone who keeps an earlier sheet to compare against would see differences that have nothing to do with the artwork. A separate option, `--sheet-doubled`, leaves the existing picture alone. It also keeps the command line as simple as it is: one option followed by one path, still with `argc` equal to 3.

A second function for the doubled sheet would repeat the decoding, the background handling and the layout. The two sheets differ only in which text they decode and how large the icon is, so I give `WriteSheet` a `doubled` parameter and derive the rest from an icon size of 20 or 40. The numbers 20, 28 and 36 in the present layout all follow from the icon size and the 8-pixel gap, which makes this derivation natural.

For the enlarged cells I keep 160 pixels in both cases, which means a factor of 8 for the small icons and 4 for the doubled ones. Enlarging the doubled icons by 8 as well would make cells of 320 pixels and a sheet about twice as wide. With equal cells, an icon has the same size and the same column on both sheets, so the two files can be viewed next to each other. Both factors are whole numbers, so every source pixel becomes a square block of equal size.

The band above the cells does have to grow. Today it is 36 pixels, which is a 20-pixel icon with 8 pixels above and below. A 40-pixel icon needs 56 pixels, otherwise the 1x row would run into the first enlarged row. The step between the 1x icons grows for the same reason, from 28 to 48 pixels. The thirteenth doubled icon then starts at x = 584 and ends before 624, well inside the sheet's width of 1184.

Concrete values show that the old layout survives. With `--sheet`, the present lines make an image of 7 * 168 + 8 = 1184 by 36 + 2 * 168 = 372 pixels, and icon 9 is enlarged at x = 344, y = 204. The new expressions give a band of 20 + 2 * 8 = 36, hence again 1184 by 372, and the same position for icon 9. Its 1x copy stays at x = 8 + 28 * 9 = 260.

With `--sheet-doubled out.png`, the present comparison fails, because the string is not exactly `--sheet`, and the program goes on to open the window without writing anything. Under the new lines the same call reaches `WriteSheet` with `doubled` set. The band is 56 pixels, the sheet is 1184 by 392, and icon 9 is enlarged at x = 344, y = 56 + 168 = 224. Its 1x copy sits at x = 8 + 48 * 9 = 440.

Decoding failures keep their present treatment: a null image leads to a message on stderr and a return value of 1. The wording for the ordinary icons stays "icon %d does not decode", and the doubled ones get "doubled icon" in its place, so that the message tells which of the two texts is at fault.

For the doubled icons I add one more check, on the size. The toolbar uses a doubled icon only when it is twice the size of the ordinary one, and otherwise it falls back to doubling the pixels of the small icon. A picture of the wrong size would therefore look acceptable on the sheet, stretched into its cell, although the bar would never draw it. Reporting the actual size and returning 1 is more honest than showing it. I apply the check only with `doubled`, because `--sheet` has no such condition today and should not start to fail on new grounds.

The background treatment needs no change. It takes the colour at (0, 0) as the background, and the doubled icons use the same colours as the ordinary ones, so the top-left pixel should serve for them too. Other argument combinations also keep their meaning: a missing path, or an additional argument, still opens the window. The comment in `main` says that only `--sheet` writes a sheet, and the usage text at the top lists the options, so both have to mention the new form.

A check of this work should pin down three things. `--sheet` should give a picture identical, pixel by pixel, to the one it gives now. `--sheet-doubled` should give a picture of 1184 by 392 pixels with an exit code of 0, and the 40 x 40 area at (8, 8) should match the first doubled icon with its background colour replaced by the sheet's grey. The failure paths are harder to reach, since the icon texts are made when the program is built, so I would confirm those by reading the code or by temporarily supplying a damaged text.

@@ -3,6 +3,10 @@
 //   orvanto-icon-preview                 a window with the bar of sixteen
 //                                        entries twice, the second disabled
 //   orvanto-icon-preview --sheet OUT.png the icons at 1x and enlarged 8x
+//   orvanto-icon-preview --sheet-doubled OUT.png
+//                                        the doubled icons, for screens with
+//                                        two device pixels to the pixel, at
+//                                        1x and enlarged 4x
 
 #include "imaging/codecs/text_picture.h"
 #include "ui/button_icons.h"
@@ -47,21 +51,36 @@
     bar.SetAllButtonCursors(Qt::PointingHandCursor);
 }
 
-int WriteSheet(const QString& path)
+// Writes one picture of all the icons: the 20 x 20 ones or, with doubled set, the 40 x 40 ones that
+// the bar draws where there are two device pixels to the pixel.
+int WriteSheet(const QString& path, bool doubled)
 {
-    // An enlarged cell is the 20-pixel icon scaled by 8 (160) plus an 8-pixel gap, 168 in all. The
-    // sheet is 7 * 168 + 8 = 1184 wide and 36 + 2 * 168 = 372 high: a 36-pixel band for the 1x
-    // row, then two rows of seven cells.
-    constexpr int Scale = 8, Cell = 20 * Scale + 8;
-    QImage sheet(7 * Cell + 8, 36 + 2 * Cell, QImage::Format_RGB32);
+    // Icons of either size are enlarged to 160 pixels, by 8 or by 4, so that the two sheets can be
+    // compared cell by cell. With the 8-pixel gap a cell takes 168 pixels.
+    constexpr int Gap = 8, Enlarged = 160, Cell = Enlarged + Gap;
+    const int iconSize = doubled ? 40 : 20;
+    // The band for the 1x row holds an icon with a gap above and below it: 36 pixels, or 56 for
+    // the doubled icons. Two rows of seven cells follow, so the sheet is 7 * 168 + 8 = 1184 wide
+    // and 36 + 2 * 168 = 372 high, or 56 + 2 * 168 = 392 for the doubled icons.
+    const int band = iconSize + 2 * Gap;
+    QImage sheet(7 * Cell + Gap, band + 2 * Cell, QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter painter(&sheet);
     for (int i = 0; i < ButtonIconCount; ++i) {
         // Converted to ARGB32 so that background pixels can take zero alpha below. A text that
         // fails to decode gives a null image, and the tool returns 1 without saving a sheet.
-        QImage icon = BitmapFromText(ButtonIconText(TButtonIcon(i))).convertToFormat(QImage::Format_ARGB32);
+        const std::string text =
+            doubled ? DoubledButtonIconText(TButtonIcon(i)) : ButtonIconText(TButtonIcon(i));
+        QImage icon = BitmapFromText(text).convertToFormat(QImage::Format_ARGB32);
         if (icon.isNull()) {
-            std::fprintf(stderr, "icon %d does not decode\n", i);
+            std::fprintf(stderr, "%s %d does not decode\n", doubled ? "doubled icon" : "icon", i);
+            return 1;
+        }
+        // The bar passes over a doubled icon that is not twice the icon's size, so the sheet must
+        // not show one as if it were in use.
+        if (doubled && (icon.width() != iconSize || icon.height() != iconSize)) {
+            std::fprintf(stderr, "doubled icon %d is %d x %d, not %d x %d\n", i, icon.width(),
+                         icon.height(), iconSize, iconSize);
             return 1;
         }
         // The top-left colour is the background: let the sheet show through.
@@ -72,13 +91,13 @@
             for (int x = 0; x < icon.width(); ++x)
                 if (icon.pixel(x, y) == background)
                     icon.setPixel(x, y, qRgba(0, 0, 0, 0));
-        // The 1x copies sit in one row, 28 pixels apart from x = 8, in the band above the enlarged
-        // cells.
-        painter.drawImage(8 + 28 * i, 8, icon);
+        // The 1x copies sit in one row from x = 8, 28 pixels apart (48 for the doubled icons), in
+        // the band above the enlarged cells.
+        painter.drawImage(Gap + (iconSize + Gap) * i, Gap, icon);
         // Icon i goes to column i % 7, row i / 7. Icon 9, for example, lands in column 2, row 1,
-        // at x = 8 + 336 = 344, y = 36 + 168 = 204.
+        // at x = 8 + 336 = 344, y = 36 + 168 = 204 (56 + 168 = 224 for the doubled icons).
         const int column = i % 7, row = i / 7;
-        painter.drawImage(QRect(8 + Cell * column, 36 + Cell * row, 20 * Scale, 20 * Scale), icon);
+        painter.drawImage(QRect(Gap + Cell * column, band + Cell * row, Enlarged, Enlarged), icon);
     }
     // Painting is ended before the image is saved.
     painter.end();
@@ -92,9 +111,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Only exactly "--sheet OUT" writes a sheet; any other arguments open the window.
-    if (argc == 3 && std::string(argv[1]) == "--sheet")
-        return WriteSheet(QString::fromLocal8Bit(argv[2]));
+    // Only exactly "--sheet OUT" or "--sheet-doubled OUT" writes a sheet; any other arguments open
+    // the window.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        const bool doubled = option == "--sheet-doubled";
+        if (doubled || option == "--sheet")
+            return WriteSheet(QString::fromLocal8Bit(argv[2]), doubled);
+    }
 
     QWidget window;
     window.setWindowTitle("Button bar");
